When a decoded component differs from the reference decoder's, a test learns the largest difference, the mean square, or a text about mismatching sizes. The images themselves are gone when the test ends, so nobody can see where the error lies: at a tile edge, in one code-block, or everywhere.

Let a developer set the environment variable KQ_COMPONENT_DUMP_DIR to a folder, and have each pair that CompareComponents() finds different kept there as PGX files, with a picture of the differences where the two can be compared. Say on standard error where each pair went. Without the variable, comparisons behave as they do today.

CompareComponents() reduces two whole images to a few figures. Its comment says so: it reports the largest absolute difference and the mean of the squared ones, or, when size, precision or sign disagree, a mismatch text such as "16x16 8u against 16x16 8s". That is enough to fail a test, but not to explain the failure. A peak of 3 can come from one wrong sample in a corner or from a whole wrong column at a tile boundary, and these point to very different parts of the decoder.

The function holds both images at the moment it finds the difference, and it simply lets them go. The component oracle test calls it once per component with the decoder's image and the reference image, so this is the one point where a differing pair is at hand together with its figures. Writing the pair out there serves every caller without any of them changing.

I want this switched from outside the program. An extra parameter would mean changing the declaration and then the tests, and a developer would have to rebuild just to look at a failure. An environment variable needs neither. KQ_COMPONENT_DUMP_DIR names the folder, and when it is unset or empty, KeepPair() returns before it touches the disk.

PGX is the natural file form. OpjComponents() already reads the reference decoder's output as PGX, so ReadPgx() defines a form that this code understands, and a plain header followed by raw samples is easy to write. It also carries precision and sign, which an 8-bit grey format would lose for 12-bit or signed components. WritePgx() therefore writes a header with the sign, precision, width and height, then one line end, then the samples with the most significant byte first.

Reader and writer have to agree on how many bytes a sample takes. Today that rule stands inside ReadPgx() as a conditional: 1 byte up to 8 bits, 2 up to 16, otherwise 4. I move it into BytesPerSample() and let both sides call it, because a second copy could drift. The result for the reader is the same for any precision.

Negative samples need no special case in the writer. Converting the int64_t to uint64_t and taking its low bytes gives the two's complement word. For a signed 12-bit component, -2 is stored in two bytes as 0xFF 0xFE, that is 65534, and a reader that extends the sign from the top bit of the stored word gets 65534 - 65536 = -2 back. A component of more than 32 bits would lose its upper bits, but the four-byte limit in the reader is the same, so I accept that for a diagnostic file.

The difference picture needs more thought. Raw absolute differences would be nearly black in a viewer: a peak of 3 in an 8-bit image is 3 out of 255. I scale them so that the peak becomes the largest value of the precision. The exact differences are not lost, since got.pgx and expected.pgx hold the unscaled samples. Scaling also guarantees that the values fit the precision, and the picture is always unsigned, even for signed components.

Take two unsigned 8-bit images of 2x1 samples, with 10 and 20 in the decoder's image and 10 and 23 in the reference. The present code gives a peak of 3 and a mean square of 9 / 2 = 4.5, and leaves nothing behind. With the variable set, the returned figures are the same, but got.pgx now holds the header "PG ML + 8 2 1", a line end and the bytes 10 and 20. expected.pgx ends in 10 and 23, and difference.pgx in 0 and 3 * 255 / 3 = 255. A third sample that differed by 1 would appear there as 85.

For the mismatch case, take a 16x16 unsigned 8-bit image against a 16x16 signed one. Today the caller gets the text "16x16 8u against 16x16 8s" and no more. With the variable set, it gets the same text, and both images are written. There is no difference.pgx, because the samples do not correspond when the sizes disagree, and I do not want a separate rule for mismatches of sign alone. The line on standard error carries the mismatch text in place of the figures.

File names are the awkward part. One test process compares many components, and a test runner may start several processes at once with the same environment. Fixed names would overwrite each other, and a counter alone would collide between processes. So each pair gets its own subfolder, pair0, pair1 and so on, and ClaimPairFolder() keeps a number only if std::filesystem::create_directory() reports that it made the folder itself. If another process or an earlier run has that number already, it tries the next one, so older dumps are never overwritten.

The counter is a function-local static, so a process does not start again from pair0 for each comparison. The drawback is that the number says nothing about which test produced the pair. That is why KeepPair() prints the subfolder with the peak and mean square, or the mismatch text, on standard error, where it should appear next to the output of the test that is running.

Equal pairs are not kept: the call after the sample loop depends on a peak above zero, which also leaves out images without samples. Pairs within a caller's tolerance are kept, though. The function does not know what a test accepts, and irreversible transforms probably differ by a unit here and there in passing tests as well. For a deliberate debugging run I find that acceptable, and the printed peak helps to pick out the interesting pairs.

If the folder cannot be created, std::filesystem throws and the test fails with the reason. I prefer that to silent success, since someone who sets the variable wants the files. How WriteFileBytes() reacts to a full disk still has to be checked, as does whether every supported toolchain links std::filesystem without an extra library. A relative path counts from the working directory of the test process, so an absolute one is the safer choice.

A test should set the variable to a temporary folder, compare the 2x1 pair above and check the bytes of all three files, looking for the single subfolder rather than assuming pair0, because earlier comparisons in the process may have advanced the counter. It should also check that a sign mismatch leaves two files, that an equal pair leaves no subfolder, and that nothing is written with the variable unset. In each case the returned figures or text should match those of a run without the variable.

@@ -4,12 +4,18 @@
  * component, pulls line after line, undoes the colour transform, and writes the rounded samples at
  * their place in the image. OpjComponents() runs opj_decompress and reads back its PGX files. Both
  * return components in the same order and integer form, which CompareComponents() relies on.
+ *
+ * To look at a failure, set the environment variable KQ_COMPONENT_DUMP_DIR to a folder, best by its
+ * absolute path: CompareComponents() then keeps every pair of images that differ there, as PGX
+ * files, and names the place on standard error.
  */
 #include "tests/jpeg2000/transform/component_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -155,6 +161,26 @@
 
 namespace {
 
+// A PGX sample fills whole bytes, so 12 bits take two.
+int BytesPerSample(int precision) { return precision <= 8 ? 1 : precision <= 16 ? 2 : 4; }
+
+// Writes the form that ReadPgx() reads: the header, one line end, and the samples with the most
+// significant byte first.
+void WritePgx(const std::string& path, const ComponentImage& image) {
+  const int bytes_per_sample = BytesPerSample(image.precision);
+  std::string bytes = std::string("PG ML ") + (image.is_signed ? "- " : "+ ") +
+                      std::to_string(image.precision) + " " + std::to_string(image.width) + " " +
+                      std::to_string(image.height) + "\n";
+  bytes.reserve(bytes.size() + image.samples.size() * size_t(bytes_per_sample));
+  for (const int64_t sample : image.samples) {
+    // The low bytes of the two's complement form: in two bytes -2 becomes 0xFFFE.
+    for (int b = bytes_per_sample - 1; b >= 0; --b) {
+      bytes.push_back(char(uint8_t(uint64_t(sample) >> (8 * b))));
+    }
+  }
+  WriteFileBytes(path, bytes);
+}
+
 ComponentImage ReadPgx(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   ComponentImage image;
@@ -170,8 +196,7 @@
   // Exactly one character, the line end, separates the header from the samples. Skipping more
   // could swallow a sample that looks like white space.
   size_t at = size_t(header_end) + 1;
-  // A sample fills whole bytes, so 12 bits take two.
-  const int bytes_per_sample = image.precision <= 8 ? 1 : image.precision <= 16 ? 2 : 4;
+  const int bytes_per_sample = BytesPerSample(image.precision);
   const int bits = 8 * bytes_per_sample;
   image.samples.resize(size_t(image.width) * size_t(image.height));
   for (int64_t& sample : image.samples) {
@@ -225,9 +250,53 @@
   return images;
 }
 
+namespace {
+
+// Makes a new folder pair0, pair1, ... in `root` and returns its path. Only the process that made
+// a folder gets true from create_directory(), so tests running side by side never share one, and
+// the pairs of earlier runs are not overwritten.
+std::string ClaimPairFolder(const std::string& root) {
+  static int next = 0;
+  std::filesystem::create_directories(root);
+  for (;;) {
+    const std::string folder = root + "/pair" + std::to_string(next++);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Keeps two images that differ, if KQ_COMPONENT_DUMP_DIR names a folder for them: got.pgx,
+// expected.pgx and, unless they mismatch, difference.pgx.
+void KeepPair(const ComponentImage& got, const ComponentImage& expected,
+              const ComponentDifference& difference) {
+  const char* root = std::getenv("KQ_COMPONENT_DUMP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const std::string folder = ClaimPairFolder(root);
+  WritePgx(folder + "/got.pgx", got);
+  WritePgx(folder + "/expected.pgx", expected);
+  if (!difference.mismatch.empty()) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), difference.mismatch.c_str());
+    return;
+  }
+  // The absolute differences, scaled so that the peak takes the largest value of the precision: a
+  // difference of 1 in 255 could not be seen. At precision 8 and a peak of 3, 1 becomes 85.
+  ComponentImage picture = got;
+  picture.is_signed = false;
+  const double full = std::ldexp(1.0, got.precision) - 1;
+  for (size_t i = 0; i < picture.samples.size(); ++i) {
+    const int64_t d = std::abs(got.samples[i] - expected.samples[i]);
+    picture.samples[i] = std::llround(double(d) * full / double(difference.peak));
+  }
+  WritePgx(folder + "/difference.pgx", picture);
+  std::fprintf(stderr, "%s: peak %s, mean square %g\n", folder.c_str(),
+               std::to_string(difference.peak).c_str(), difference.mean_square);
+}
+
+}  // namespace
+
 // Reports the largest absolute difference and the mean of the squared ones. If size, precision or
-// sign disagree, it only fills in the mismatch text, such as "16x16 8u against 16x16 8s", and
-// compares no samples, since the sample indices would not correspond.
+// sign disagree, the result holds only the mismatch text, such as "16x16 8u against 16x16 8s", and
+// no samples are compared, since the sample indices would not correspond. Either way, images that
+// differ are handed to KeepPair().
 ComponentDifference CompareComponents(const ComponentImage& got, const ComponentImage& expected) {
   ComponentDifference difference;
   if (got.width != expected.width || got.height != expected.height ||
@@ -237,6 +306,7 @@
                           " against " + std::to_string(expected.width) + "x" +
                           std::to_string(expected.height) + " " +
                           std::to_string(expected.precision) + (expected.is_signed ? "s" : "u");
+    KeepPair(got, expected, difference);
     return difference;
   }
   double sum = 0;
@@ -247,6 +317,7 @@
   }
   // An image without samples counts as equal; dividing would give 0 / 0.
   difference.mean_square = got.samples.empty() ? 0 : sum / double(got.samples.size());
+  if (difference.peak > 0) KeepPair(got, expected, difference);
   return difference;
 }
 
